A sheet can choose a typeface only by its font name, and today there is no way to get bold or italic text from one. A name such as "Arial Bold" or "Helvetica-BoldOblique" matches no stand-in, so it is passed on as a family name and the text loses the metrics that the sheet was laid out for. For the font names that have a stand-in, trailing bold, italic or oblique words should select that face of the stand-in family. Plain names and names of other families must resolve as they do now.

The page surface that the sheet draws through has `setTextFont` and `setTextSize`, and no call for weight or slant. The font name is therefore the only channel through which a sheet could ask for a bold heading or an italic remark. At the moment that channel carries nothing but a family. `familyFor` compares the whole name with each entry of `standIns`, ignoring case, and returns the name itself when no entry is equal to it. `fontFor` then builds a `QFont` from that result and sets the pixel size, the hinting preference and the style strategy, but neither weight nor italics.

Take "Arial Bold" at 12 points. No entry equals the whole string, so `familyFor` returns "Arial Bold" and `fontFor` requests a family of that name at normal weight. Such a family is rarely installed under that exact name, so Qt probably falls back to some other font. The widths then no longer belong to Arial, which is the very thing the stand-in table exists to prevent, and the text is probably not bold either.

The natural place to solve this is where a name becomes a font. Adding a `setTextBold` to the surface would be more explicit, but it would change the `PageSurface` interface and with it every implementation, including the recording ones that the tests use. Names with style words are already a common way to name a face, and the `PageSurface` interface can carry them as it is. The fonts and metrics are kept per name and size, so "Arial" and "Arial Bold" should get separate entries without further work there.

I could also add rows such as "Arial Bold" to `standIns`. That would need a row for every combination of family, style and spelling, and a row would still have to say that the font is bold. A short table of style words next to `standIns` keeps the two concerns apart: `standIns` says which family replaces which, and `styleWords` says what a trailing word means. Both a space and a hyphen count as the separator, because "Arial Bold Italic" and "Helvetica-BoldOblique" are both usual spellings. The joined forms `BoldItalic` and `BoldOblique` get entries of their own, since no separator stands inside them.

The main risk is a family whose real name ends in a style word. "Script MT Bold" is one: there, "Bold" belongs to the family name, and cutting it off would break a name that resolves today. So the style words count only when what remains is a name in `standIns`. `faceFor` tries the name against the table first, takes one word off the end, tries again, and goes on until a stand-in matches or no style word is left. If nothing matches, it returns the name exactly as it came in, with neither bold nor italic set.

With this, "Arial Bold" fails the first comparison, loses its last word, and matches as "Arial". The result is Liberation Sans with bold set, still at a pixel size of 12. "Helvetica-BoldOblique" is not caught by the `Oblique` entry, because the character before that word is the "d" of "Bold" and not a separator. The `BoldOblique` entry then matches after the hyphen, and the font is Liberation Sans, bold and italic. "Script MT Bold" is shortened to "Script MT", finds no stand-in, and comes back whole.

Short and odd names need some care with the index arithmetic. `rest` is the length of the name before the separator, and it must be greater than zero before `name.at(rest)` is read. An empty name or the bare word "Bold" gives a negative value and is left alone, and " Bold" gives zero and is left alone too. Each successful step shortens the name, so the loop always ends.

Oblique and italic both map to `setItalic(true)`, since the Liberation families have one slanted face each and the distinction would select nothing different. I call `setBold` and `setItalic` only when the name asked for them. A plain name therefore goes through the same calls on the `QFont` as before, and the widths measured for existing sheets should not move.

Callers of `familyFor` see one difference: for a styled name such as "Arial Bold" it now returns "Liberation Sans" instead of the input. This fits its purpose of naming the family that stands in for what the sheet asks for, and it keeps `familyFor` and `fontFor` in agreement, because both go through `faceFor`. The existing tests and the benchmark that call `fontFor` with plain sheet fonts keep working, since a name in the table matches on the first pass.

A test should pin down that `fontFor` with "Arial Bold" reports the family Liberation Sans, bold and not italic, and that "Helvetica-BoldOblique" reports both. It should cover a lower-case spelling and two separate words, as in "arial bold italic". It should also check that plain "Arial" stays neither bold nor italic, and that "Script MT Bold" comes back from `familyFor` unchanged, since that is the case a simpler version would get wrong. These checks can read the requested attributes from the `QFont` itself, so they do not depend on which fonts the test machine has installed.

@@ -22,10 +22,67 @@
     {"Courier New", "Liberation Mono"},
 }};
 
+struct StyleWord
+{
+    const char *word;
+    bool bold;
+    bool italic;
+};
+
+// The sheet has only a font's name to ask for a face with, so a name may end
+// in style words, as in "Arial Bold Italic" or "Helvetica-BoldOblique".
+constexpr std::array<StyleWord, 5> styleWords{{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+}};
+
 QColor toColour(SurfaceColour c)
 {
     return QColor(std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255),
                   std::clamp(c.blue, 0, 255));
+}
+
+struct Face
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves a style word from the end of the name to the face, if there is one.
+bool takeStyleWord(QString &name, Face &face)
+{
+    for (const auto &[word, bold, italic] : styleWords) {
+        const auto rest = name.size() - QLatin1String(word).size() - 1;
+        if (rest > 0 && name.endsWith(QLatin1String(word), Qt::CaseInsensitive)
+            && (name.at(rest) == QLatin1Char(' ') || name.at(rest) == QLatin1Char('-'))) {
+            name.truncate(rest);
+            face.bold = face.bold || bold;
+            face.italic = face.italic || italic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Style words count only after a name that has a stand-in: other families,
+// such as "Script MT Bold", may have them in their own names.
+Face faceFor(const QString &name)
+{
+    Face face;
+    QString family = name;
+    do {
+        for (const auto &[asked, given] : standIns) {
+            if (family.compare(QLatin1String(asked), Qt::CaseInsensitive) == 0) {
+                face.family = QString::fromLatin1(given);
+                return face;
+            }
+        }
+    } while (takeStyleWord(family, face));
+    return {name, false, false};
 }
 
 } // namespace
@@ -69,22 +126,23 @@
 
 QString PainterSurface::familyFor(const QString &name)
 {
-    for (const auto &[asked, given] : standIns) {
-        if (name.compare(QLatin1String(asked), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(given);
-    }
-    return name;
+    return faceFor(name).family;
 }
 
 QFont PainterSurface::fontFor(const QString &name, int points)
 {
-    QFont font(familyFor(name));
+    const Face face = faceFor(name);
+    QFont font(face.family);
     // The painter's unit is a point, so a pixel size in those units is the
     // point size on every device. Hinting would bend widths to the pixel
     // grid of one resolution; unhinted, a preview measures like paper.
     font.setPixelSize(std::max(1, points));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
+    if (face.bold)
+        font.setBold(true);
+    if (face.italic)
+        font.setItalic(true);
     return font;
 }
 
